The clean-up test states more than it checks. Its rows say where the ink's top-left pixel lands and which pixel keeps its colour, but both are tested by alpha alone. A signature that is recoloured, or cropped a few pixels off at the right size, would still pass, and on a certificate either would be plain to see. For each row with ink, please have the test confirm the ink's exact place, extent and colour, and the exact colour of any pixel said to be kept. Coloured ink should be covered as well: half transparent, and on a dark ground.

The rows of cleanUp_data() make two promises in their column comments: inkAt is "where the ink's top-left pixel lands", and keptAt is "a pixel that must keep its colour". The body of cleanUp() checks less than either. For inkAt it only asks that the alpha at that point is above 8, and for keptAt it only asks that the alpha is above 0. Position and colour are documented but not tested.

The position gap is easy to see with the first row. The ink is 30 by 10 pixels at (50, 40), and the right crop starts at (38, 28), which gives a 54 by 34 result with the ink at (12, 12). Suppose the crop started at (43, 28) and kept the same size. The ink would then cover x 7 to 36, so (12, 12) would still be opaque black, and (0, 0) would still be transparent white. The present checks all pass on that wrong picture.

The colour gap is just as plain. The kept pixel of the dark row is (20, 20, 20) with alpha 200. If the clean-up handed it back as (16, 16, 16) with alpha 200, which is what a slip with premultiplied channels would give, the present condition compares 200 with 0 and is satisfied. The same goes for the ink itself: black strokes returned as opaque red have alpha 255, which is above 8.

I want the expectation to describe the whole block of ink. So inkAt becomes a QRect named ink, with an inkColor column beside it, and keptAt gets a keptColor column. The top-left corner of each rectangle is the point that the row already gives, and its width and height are those of the block painted into the input, because the clean-up crops and does not scale.

To compare the place I add a small helper, boundsOf(), which returns the smallest rectangle around the pixels that have exactly a given colour and alpha. In the shifted example it returns a rectangle at (7, 12) of 30 by 10, while the row expects one at (12, 12), so QCOMPARE fails and its message gives both rectangles. With the right crop the two are equal.

Bounds alone would accept a block with a hole in it, or one whose corner is missing while other pixels still reach both edges. Hence the body also walks the expected rectangle and compares each pixel with inkColor. Together the two checks say that the ink is this block and that the same colour appears nowhere else. They also replace the old alpha check without loosening it, since each ink colour in the rows has an alpha above 8.

A simpler step would be to keep the point and test that its left and upper neighbours are not ink. That pins the corner but not the far edges, and it needs care at x or y of 0. At the other end, I could build the whole expected picture and compare images. That would also have to state what becomes of the faint ground in the row without ink, and nothing in the row settles that, so I prefer to state only what the rows already claim.

The search by colour works only if the ink colour is unique in the result. It is: where the ink is white, the surroundings are either keyed to transparent white, whose alpha is 0, or they are black with alpha 240. Where the ink is black, the ground is transparent white or opaque white. Comparing whole QColor values, alpha included, is what keeps opaque white and transparent white apart.

The row without ink needs no special branch. Its rectangle is QRect() and its colours are invalid. No pixel of an image has an invalid colour, so boundsOf() returns an empty rectangle, and the loop over an empty QRect runs zero times. Its size therefore remains the thing checked, but its comment speaks of three points at -1 and has to be reworded. The remark on a negative x in the body now concerns only clearAt and keptAt, so it moves down to them.

Black and white ink is a weak test of colour, because black survives several kinds of channel mistake. I add a row with blue ink, (20, 40, 120) at alpha 128, on a clear ground. The block is 10 by 8 at (20, 16) in a 64 by 48 picture, so the crop runs over x 8 to 41 and y 4 to 35. That is 34 by 32 with the ink at (12, 12), and the half transparent colour must come back unchanged.

A second row puts opaque blue ink on the (10, 10, 10) ground. Its red channel is only 10 away from the ground, inside the limit of 18, while green is 30 away and blue 110. A comparison that looked at red alone would key this ink away. The existing row for a distance of 19 differs in red only, so it cannot catch that. The 10 by 6 block at (20, 20) gives a crop of 34 by 30, again with the ink at (12, 12).

The exact colours depend on the clean-up leaving pixels alone when it does not key them. That agrees with the contract of prepareSignatureForCertificate(), which speaks of keying out a dark background and cropping to the ink, and with the column comment about keeping the colour. PNG stores alpha unpremultiplied and without loss, and the result is read back as Format_ARGB32, so the comparison needs no tolerance. The program itself does not change.

@@ -33,6 +33,18 @@
     return image;
 }
 
+// The smallest rectangle around the pixels of exactly this colour and alpha. It is empty when there
+// are none, which is always so for an invalid colour.
+QRect boundsOf(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 // Two separate parts are tested: the clean-up, which turns bytes into bytes with no stored state,
@@ -49,21 +61,29 @@
     {
         QTest::addColumn<QImage>("input");
         QTest::addColumn<QSize>("size");     // of the result
-        QTest::addColumn<QPoint>("inkAt");   // where the ink's top-left pixel lands
+        QTest::addColumn<QRect>("ink");      // where the block of ink lands (empty: no ink)
+        QTest::addColumn<QColor>("inkColor"); // of the whole block, and of no pixel outside it
         QTest::addColumn<QPoint>("clearAt"); // a pixel that must be transparent white (-1: none)
         QTest::addColumn<QPoint>("keptAt");  // a pixel that must keep its colour (-1: none)
+        QTest::addColumn<QColor>("keptColor"); // that colour, with its alpha
         const QColor clear(0, 0, 0, 0);
         // Twelve pixels are added on both sides: 30 + 24 = 54 wide and 10 + 24 = 34 high, which
         // puts the ink at (12, 12).
         QTest::newRow("transparent ground: ink plus 12")
-            << picture({200, 100}, clear, QRect(50, 40, 30, 10)) << QSize(54, 34) << QPoint(12, 12) << QPoint(0, 0)
-            << QPoint(-1, -1);
+            << picture({200, 100}, clear, QRect(50, 40, 30, 10)) << QSize(54, 34) << QRect(12, 12, 30, 10)
+            << QColor(Qt::black) << QPoint(0, 0) << QPoint(-1, -1) << QColor();
         // The ink spans x 5 to 94 and y 50 to 57. The margin would reach -7 and 106 across, so the
         // full width of 100 is kept; downwards it runs from 38 to the last row, 59, which is 22
         // rows.
         QTest::newRow("clamped at the edges")
-            << picture({100, 60}, clear, QRect(5, 50, 90, 8)) << QSize(100, 22) << QPoint(5, 12) << QPoint(0, 0)
-            << QPoint(-1, -1);
+            << picture({100, 60}, clear, QRect(5, 50, 90, 8)) << QSize(100, 22) << QRect(5, 12, 90, 8)
+            << QColor(Qt::black) << QPoint(0, 0) << QPoint(-1, -1) << QColor();
+        // Black survives many mistakes with the channels; a half transparent blue does not. The
+        // box with its margin is x 8 to 41 and y 4 to 35.
+        const QColor faintBlue(20, 40, 120, 128);
+        QTest::newRow("half transparent blue ink keeps its colour")
+            << picture({64, 48}, clear, QRect(20, 16, 10, 8), faintBlue) << QSize(34, 32) << QRect(12, 12, 10, 8)
+            << faintBlue << QPoint(0, 0) << QPoint(-1, -1) << QColor();
         // A black corner (alpha 255, channels < 24) keys pixels within 18 of it with alpha >= 220;
         // a near-black pixel of alpha 200 stays, and so extends the ink box.
         QImage dark = picture({120, 80}, QColor(10, 10, 10), QRect(40, 30, 20, 10), Qt::white);
@@ -74,36 +94,47 @@
         // 28 - 10 is exactly 18, the last distance that is still keyed. If it stayed, the box
         // would begin near the left edge and the expected size would be wrong.
         dark.setPixelColor(5, 5, QColor(28, 28, 28)); // within 18: keyed
-        QTest::newRow("dark opaque corner keyed") << dark << QSize(85, 62) << QPoint(12, 12) << QPoint(0, 0) << QPoint(72, 52);
+        QTest::newRow("dark opaque corner keyed")
+            << dark << QSize(85, 62) << QRect(12, 12, 20, 10) << QColor(Qt::white) << QPoint(0, 0) << QPoint(72, 52)
+            << QColor(20, 20, 20, 200);
         QImage near = picture({60, 40}, QColor(10, 10, 10), QRect(20, 20, 5, 5), Qt::white);
         // As ink at the far left it pulls the box to x 0 to 24, y 20 to 39. The margin makes that
         // x 0 to 36 and y 8 to 39, so 37 x 32, and the pixel moves from (0, 39) to (0, 31).
         near.setPixelColor(0, 39, QColor(29, 10, 10)); // red 19 away: not keyed, ink
-        QTest::newRow("19 away is ink") << near << QSize(37, 32) << QPoint(20, 12) << QPoint(36, 0)
-                                        << QPoint(0, 31);
+        QTest::newRow("19 away is ink")
+            << near << QSize(37, 32) << QRect(20, 12, 5, 5) << QColor(Qt::white) << QPoint(36, 0) << QPoint(0, 31)
+            << QColor(29, 10, 10);
+        // Red is only 10 from the ground, but green is 30 and blue 110 away, so the ink stays. The
+        // box with its margin is x 8 to 41 and y 8 to 37.
+        const QColor blue(20, 40, 120);
+        QTest::newRow("blue ink on a dark ground keeps its colour")
+            << picture({60, 50}, QColor(10, 10, 10), QRect(20, 20, 10, 6), blue) << QSize(34, 30)
+            << QRect(12, 12, 10, 6) << blue << QPoint(0, 0) << QPoint(-1, -1) << QColor();
         // A white corner starts no keying, so the opaque ground itself counts as ink and the box
         // is the whole picture.
         QTest::newRow("white opaque corner keeps its size")
-            << picture({80, 50}, Qt::white, QRect(30, 20, 10, 5)) << QSize(80, 50) << QPoint(30, 20) << QPoint(-1, -1)
-            << QPoint(0, 0);
+            << picture({80, 50}, Qt::white, QRect(30, 20, 10, 5)) << QSize(80, 50) << QRect(30, 20, 10, 5)
+            << QColor(Qt::black) << QPoint(-1, -1) << QPoint(0, 0) << QColor(Qt::white);
         // Keying needs a fully opaque corner. At alpha 240 the black ground stays, counts as ink
         // and leaves nothing to crop.
         QTest::newRow("a corner of alpha 240 is not keyed")
-            << picture({40, 30}, QColor(0, 0, 0, 240), QRect(10, 10, 5, 5), Qt::white) << QSize(40, 30) << QPoint(10, 10)
-            << QPoint(-1, -1) << QPoint(0, 0);
-        // A ground of alpha 5 is too faint to be ink, so there is no box to crop to. The three
-        // points are all -1, which leaves the size as the thing checked.
+            << picture({40, 30}, QColor(0, 0, 0, 240), QRect(10, 10, 5, 5), Qt::white) << QSize(40, 30)
+            << QRect(10, 10, 5, 5) << QColor(Qt::white) << QPoint(-1, -1) << QPoint(0, 0) << QColor(0, 0, 0, 240);
+        // A ground of alpha 5 is too faint to be ink, so there is no box to crop to. The ink is
+        // empty and both points are -1, which leaves the size as the thing checked.
         QTest::newRow("no ink: uncropped")
-            << picture({70, 30}, QColor(0, 0, 0, 5), QRect(0, 0, 0, 0), QColor(0, 0, 0, 8)) << QSize(70, 30) << QPoint(-1, -1)
-            << QPoint(-1, -1) << QPoint(-1, -1);
+            << picture({70, 30}, QColor(0, 0, 0, 5), QRect(0, 0, 0, 0), QColor(0, 0, 0, 8)) << QSize(70, 30) << QRect()
+            << QColor() << QPoint(-1, -1) << QPoint(-1, -1) << QColor();
     }
     void cleanUp()
     {
         QFETCH(QImage, input);
         QFETCH(QSize, size);
-        QFETCH(QPoint, inkAt);
+        QFETCH(QRect, ink);
+        QFETCH(QColor, inkColor);
         QFETCH(QPoint, clearAt);
         QFETCH(QPoint, keptAt);
+        QFETCH(QColor, keptColor);
         // PNG keeps the alpha channel, which the clean-up depends on; see usedAsPicked() for
         // pictures that have none.
         const QByteArray png = encodedBytes(input, "PNG");
@@ -111,18 +142,23 @@
         QVERIFY(out.startsWith("\x89PNG"));
         const QImage result = QImage::fromData(out).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(result.size(), size);
+        // A crop that starts a few pixels off can still have the right size, but it moves the ink.
+        QCOMPARE(boundsOf(result, inkColor), ink);
+        // The bounds would not show a hole, so the pixels inside are compared as well. An empty
+        // rectangle has none to visit.
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                QCOMPARE(result.pixelColor(x, y), inkColor);
         // A negative x means that the row has no such point, and asking the image for a pixel
         // outside it would be an error.
-        if (inkAt.x() >= 0)
-            QVERIFY(qAlpha(result.pixel(inkAt)) > 8);
         // Transparent pixels must be white as well as clear. The input's clear ground is
         // transparent black, so the colour has to be rewritten even where the alpha was already 0.
         if (clearAt.x() >= 0)
             QCOMPARE(result.pixel(clearAt), qRgba(255, 255, 255, 0));
-        // Keying would have set the alpha to 0, so a remaining alpha shows that the pixel was left
-        // in.
+        // Keying would have set the alpha to 0, so the pixel's own colour and alpha show that it
+        // was left in and not altered.
         if (keptAt.x() >= 0)
-            QVERIFY(qAlpha(result.pixel(keptAt)) > 0);
+            QCOMPARE(result.pixelColor(keptAt), keptColor);
     }
 
     // These pictures have the black opaque corner that would be keyed if there were an alpha
